The source generator relies on sizes that only comments vouch for. The wrapper around the learner's statements must emit exactly as many lines as the two published line counts say. If someone adds an import and forgets the count, the program still builds, and compile and runtime errors then point at the wrong statement. The listing's digit buffer and reserve are hand-counted too. Make the build fail when the wrapper and its counts disagree, and have the listing sizes follow from what they describe. The generated source and the listing text must stay exactly as they are.

MakeJavaSource writes the wrapper as a series of separate calls: two imports, an empty line, the class line and the main line, then the statements, then two closing braces. The comment above the reserve says that these lines must match kSourceLinesBeforeStatements and kSourceLinesAfterStatements, and that StatementOfSourceLine otherwise maps source lines to the wrong statement. So the code already knows about the danger, but the only protection is that the next person reads the comment.

The failure would be quiet. The two constants are used in the reserve, where a wrong value merely costs a reallocation or a few spare elements. The compiler therefore accepts any number of wrapper lines. The effect appears elsewhere: the compile message code, the runtime error code and the editor window all call StatementOfSourceLine to find the learner's statement, so a wrong count misleads a learner who is looking for a mistake.

Suppose a third import is pushed and the constant stays at 5. With two statements, the first one then stands on source line 7 instead of 6. A mapping that still takes five lines off, as StatementOfSourceLine probably does, turns line 7 into statement 2, so an error in the first statement is shown at the second. Under the new code the same slip stops the build, because the table of leading lines has six entries and the static_assert compares that size with 5.

To let the compiler count the lines, they have to be data rather than calls. I put them into two constexpr arrays, kWrapperBefore and kWrapperAfter, and MakeJavaSource loops over the first, then the statements, then the second. Because the arrays that are checked are also the arrays that are emitted, no second list can drift away from the first. The counts are published constants that other code may use, so I keep them as they are and check against them.

A runtime assertion on the size of source would be the smaller step, but it fires only in a build with assertions enabled and only when the function runs. It would also see just the sum of leading and trailing lines plus statements, so a line moved from one side of the statements to the other would pass. Two separate static_asserts catch that case as well, and they cost nothing at run time.

The class line is the only wrapper line that is not fixed, since it holds the class name. I give WrapperLine a text, a takesClassName flag and an afterName part, and WrapperText joins them. An alternative is a marker character inside the text that gets replaced, but that needs a search on each line and a character that no wrapper line may otherwise contain. The flag also keeps an empty class name working: the line is then "public class " followed directly by " {", as it is today.

Counting entries is not quite enough, because an entry could hold a line break. Such an entry counts as one element but takes two lines in the Java file, which brings back the same wrong mapping. EachIsOneLine looks for CR and LF in both parts of every entry, and a static_assert for each table requires that none is found. std::string_view::find_first_of is constexpr in C++17, so this needs no helper beyond the loop. A class name is known only at run time and is still inserted as it is.

For an ordinary input the output does not move. MakeJavaSource("Hello", {"?(1);"}) gives eight lines under the present code: the five leading ones with "public class Hello {" as the fourth, the statement with its two tabs and expanded shorthand as the sixth, and the two braces. The new loops push the same eight strings in the same order. The empty third line comes from an entry whose text is empty, which yields an empty std::string just as the argumentless emplace_back does.

ListingLine has the same habit on a smaller scale. The buffer is 24 bytes because a comment says that a size_t needs at most 20 digits, the column width 3 is written twice, and the reserve adds a bare 7. None of these is wrong today, but the 7 has no visible connection to the separator " :  ", which has four characters. I name the column width and the separator, and I size the buffer from std::numeric_limits, where digits10 + 1 is the largest number of decimal digits that a size_t can have. With a 64-bit size_t that is 20.

I compute the padding once and use it both in the reserve and in the append. For ListingLine(7, "x") the present code reserves 1 + 1 + 7 = 9 characters for "  7 :  x", which has 8. The new code has a padding of 2 and reserves 2 + 1 + 4 + 1 = 8. For ListingLine(123456, "x") the number is wider than the column, so the padding is 0 and the result is still "123456 :  x". The conditional matters here, because 3 - 6 on an unsigned type would wrap around to a huge count.

The buffer now has no spare bytes, so it is worth checking that this is safe. std::to_chars writes no terminating null, and the code takes the length from result.ptr, so a number that fills the buffer completely is still handled correctly. The new code needs <limits> for the digit count and <iterator> for std::size, which also covers the std::begin and std::end calls already made on the buffer. The comment at the top of the source should also say that the build enforces the agreement, since that is now the place to learn about it.

The compile-time checks are their own test: a mismatched table cannot reach a test run. What a runtime test should pin down is that the text does not change, namely the full line list for a named class and for an empty class name, the listing prefix for numbers of one, two, three and more digits, and the largest size_t value, which uses the whole buffer. The existing tests already compare listings and the six-digit case, and they should pass without any adjustment.

@@ -3,17 +3,75 @@
  * the text into statement lines, and MakeJavaSource wraps them in imports, a class and a main
  * method, with ExpandPrintShorthand rewriting the first "?(" of each line. MakeSourceListing
  * numbers the result and JoinLines joins it for display. StatementOfSourceLine maps a source line
- * back to its statement using the same wrapper sizes the builder emits.
+ * back to its statement using the same wrapper sizes the builder emits; the build fails if the
+ * wrapper tables and those sizes disagree.
  */
 #include "exercise/JavaComp.h"
 
 #include <charconv>
+#include <iterator>
+#include <limits>
 
 namespace vellaro {
 
 namespace {
 constexpr std::string_view kShorthand = "?(";
 constexpr std::string_view kPrintCall = "System.out.println (";
+
+// One fixed line of the generated source. With takesClassName set, the class name stands between
+// text and afterName; otherwise the line is text alone.
+struct WrapperLine {
+    std::string_view text;
+    bool takesClassName = false;
+    std::string_view afterName = {};
+};
+
+// The wrapper in source order; the statements go between the two tables.
+constexpr WrapperLine kWrapperBefore[] = {
+    {"import java.io.*;"},
+    {"import java.util.*;"},
+    {""},
+    {"public class ", true, " {"},
+    {"\tpublic static void main(String[] args) {"},
+};
+constexpr WrapperLine kWrapperAfter[] = {
+    {"\t}"},
+    {"}"},
+};
+
+// An entry with a line break in it would count as one line but take two in the Java file.
+template <std::size_t N>
+constexpr bool EachIsOneLine(const WrapperLine (&lines)[N]) {
+    for (const WrapperLine& line : lines) {
+        if (line.text.find_first_of("\r\n") != std::string_view::npos ||
+            line.afterName.find_first_of("\r\n") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// StatementOfSourceLine maps source lines to the wrong statement unless all of these hold.
+static_assert(std::size(kWrapperBefore) == kSourceLinesBeforeStatements,
+              "kSourceLinesBeforeStatements must count the lines of kWrapperBefore");
+static_assert(std::size(kWrapperAfter) == kSourceLinesAfterStatements,
+              "kSourceLinesAfterStatements must count the lines of kWrapperAfter");
+static_assert(EachIsOneLine(kWrapperBefore), "a kWrapperBefore entry holds a line break");
+static_assert(EachIsOneLine(kWrapperAfter), "a kWrapperAfter entry holds a line break");
+
+std::string WrapperText(const WrapperLine& line, std::string_view className) {
+    std::string out(line.text);
+    if (line.takesClassName) {
+        out.append(className);
+        out.append(line.afterName);
+    }
+    return out;
+}
+
+// The parts of a listing line: the number's column, what follows it, and the most decimal digits
+// a size_t can have.
+constexpr std::size_t kNumberColumn = 3;
+constexpr std::string_view kNumberSeparator = " :  ";
+constexpr std::size_t kMaxNumberDigits = std::numeric_limits<std::size_t>::digits10 + 1;
 } // namespace
 
 TextLines SplitStatementLines(std::string_view text) {
@@ -54,22 +112,13 @@
 
 TextLines MakeJavaSource(std::string_view className, const TextLines& statements) {
     TextLines source;
-    // The lines pushed below must match these constants: five before the statements (two imports,
-    // an empty line, the class line and the main line) and two after. Otherwise
-    // StatementOfSourceLine maps source lines to the wrong statement.
     source.reserve(statements.size() + kSourceLinesBeforeStatements + kSourceLinesAfterStatements);
-    source.emplace_back("import java.io.*;");
-    source.emplace_back("import java.util.*;");
-    source.emplace_back();
-    std::string classLine = "public class ";
-    classLine.append(className);
-    classLine.append(" {");
-    source.push_back(std::move(classLine));
-    source.emplace_back("\tpublic static void main(String[] args) {");
+    for (const WrapperLine& line : kWrapperBefore)
+        source.push_back(WrapperText(line, className));
     for (const std::string& statement : statements)
         source.push_back("\t\t" + ExpandPrintShorthand(statement));
-    source.emplace_back("\t}");
-    source.emplace_back("}");
+    for (const WrapperLine& line : kWrapperAfter)
+        source.push_back(WrapperText(line, className));
     return source;
 }
 
@@ -81,18 +130,18 @@
 }
 
 std::string ListingLine(std::size_t number, std::string_view line) {
-    char digits[24];
-    // 24 bytes hold any size_t in decimal, which needs at most 20 digits.
+    // to_chars writes no terminating null, so the buffer needs room for the digits alone.
+    char digits[kMaxNumberDigits];
     const auto result = std::to_chars(std::begin(digits), std::end(digits), number);
     const std::size_t width = static_cast<std::size_t>(result.ptr - digits);
     std::string out;
-    out.reserve(line.size() + width + 7);
-    // Numbers under three digits are padded on the left: 7 gives "  7 :  ", while 1234 keeps all
-    // four digits.
-    if (width < 3)
-        out.append(3 - width, ' ');
+    // Numbers narrower than the column are padded on the left: 7 gives "  7 :  ", while 1234
+    // keeps all four digits.
+    const std::size_t padding = width < kNumberColumn ? kNumberColumn - width : 0;
+    out.reserve(padding + width + kNumberSeparator.size() + line.size());
+    out.append(padding, ' ');
     out.append(digits, width);
-    out.append(" :  ");
+    out.append(kNumberSeparator);
     out.append(line);
     return out;
 }
